The tests check which points of a connection line take the mouse only for a line whose two ends are at the same height. In the panel, lines mostly run from one box to another above or below it, so they curve or stand upright, and nothing covers the mouse there. Please cover an upward curve, including points beside it and close to its ends, and a vertical line. Also cover a line whose ends swap sides without a change in size. A line that is drawn correctly but can't be grabbed where it is seen should make the tests fail.

OnlyTheMiddleTakesTheMouse asks the line's hitTest about seven points, and all of them belong to one LooseLine from (100, 100) to (300, 100). The band is horizontal there, and the distance to each end is just a difference in x. A mouse area built wrongly for any other shape passes that test without trouble.

The shape matters because of how the component works. ConnectorComponent keeps linePath for drawing and a separate hitPath, and getLinePath exposes only the first. Dragging the middle of a line is how a user re-routes or removes a connection. The existing pathContains checks therefore say a lot about what is seen and nothing about what can be grabbed, and the two can drift apart.

What stands in the way today is small: the conversion from a panel point to hitTest's whole local pixels lives in a lambda inside that one test. I move it into LooseLine as takesMouse, next to pathContains, so both questions can be asked in panel coordinates. It can't be const like its neighbour, because hitTest is a non-const member function and takesMouse calls it on the stored line. Copying the lambda into each new test would also work, but the cast to int and its explanation would then exist several times.

The seven present checks keep their points, their expected results and their messages; they merely go through the fixture. For the level line the bounds start at (84, 84), so (200, 100) is still tried at local (116, 16), and (200, 110) is still tried at (116, 26). The first is accepted and the second is refused, exactly as with the lambda.

For the curve I use the ends (100, 200) and (300, 50), which give bounds starting at (84, 34). The halfway point of the curve is at the average x and 65 % of the way up, so it is at (200, 102.5). The cast turns that into local (116, 68), half a pixel above the curve's centre, which is comfortably inside a band 8 pixels wide. I also ask about the middle of the straight line between the ends, (200, 125). It is 22.5 pixels below the curve, so an area built from the ends alone would accept it and fail the test.

The points just beside the curve need some slack. The curve is sloped at its halfway point, so a vertical offset is larger than the true distance from the curve, and an offset barely over 4 pixels could still be inside the band. I take 12 pixels above and below, which leaves room for the slope and for the fraction lost in the cast. Near the ends, (100, 195) is 5 pixels from the source and (300, 55) is 5 pixels from the destination, so both must be refused. The point (100, 190) is 10 pixels from the source, where the curve still runs almost straight up, so it must be accepted. I do not add a matching accepted point near the destination, because how far the curve has bent there depends on control points that I don't want to pin down.

The swapped ends deserve a mouse check of their own, since that test is about a path rebuilt when the size stays 232 by 182. The halfway point is a poor probe here. It is at local x 116 both before and after the swap, so a stale area would accept it too. The source side tells them apart: (500, 190) is at local (216, 156), where only the new curve runs, while (300, 190) is at local (16, 156), where the old curve ran. The first must take the mouse and the second must not.

The vertical line from (100, 100) to (100, 300) is the level case turned by a quarter. Its ends span no width, so the component is 32 pixels wide because of the margins alone. Points 3 pixels to either side must be accepted, and (110, 200) must be refused although it is inside the bounds, which reach x 116. Along the line, (100, 105) and (100, 294) are too close to an end, and (100, 108) and (100, 292) are just past the 7 pixels that don't react.

I considered driving these cases through the whole panel with synthetic mouse events. That would bring in boxes, pins and drag handling, and a failure would not say which part is wrong. Calling hitTest on a loose line keeps the expected values simple enough to work out by hand from the two ends.

All of this rests on the component treating the line's shape and the end clearance in the same way for every direction. That is probably so, given the present level checks and the documented clearance of 7 pixels, but the new cases still have to be run against it. The expectations stay away from exact band edges, so rounding or curve flattening shouldn't decide a result.

@@ -27,6 +27,14 @@
         return juce::Point<float> (x, y) - line.getPosition().toFloat();
     }
     bool pathContains (float x, float y) const { return line.getLinePath().contains (local (x, y)); }
+
+    /** Whether the line reacts to the mouse at a panel point. */
+    bool takesMouse (float x, float y)
+    {
+        // hitTest takes whole pixels in the line's own coordinates, so a fraction is cut off.
+        const auto p = local (x, y);
+        return line.hitTest ((int) p.x, (int) p.y);
+    }
 
     // The harness is declared before the line, whose constructor needs its graph. Destruction runs
     // in reverse, so the line leaves the panel while the panel still exists.
@@ -74,6 +82,22 @@
     EXPECT_FALSE (upward.pathContains (200.0f, 200.0f - 0.65f * 150.0f + 4.0f));
 }
 
+TEST (ConnectorGeometry, TheMouseAreaFollowsTheCurve)
+{
+    LooseLine upward ({100.0f, 200.0f}, {300.0f, 50.0f});
+    const float halfwayY = 200.0f - 0.65f * 150.0f;
+    EXPECT_TRUE (upward.takesMouse (200.0f, halfwayY));
+    // The curve is sloped here, so its distance from these points is less than 12, but still well
+    // over the 4 pixels that the hit band reaches to each side.
+    EXPECT_FALSE (upward.takesMouse (200.0f, halfwayY - 12.0f)) << "above the band";
+    EXPECT_FALSE (upward.takesMouse (200.0f, halfwayY + 12.0f)) << "below the band";
+    EXPECT_FALSE (upward.takesMouse (200.0f, 125.0f)) << "on the straight line between the ends";
+
+    EXPECT_FALSE (upward.takesMouse (100.0f, 195.0f)) << "within 7 pixels of the source end";
+    EXPECT_TRUE (upward.takesMouse (100.0f, 190.0f)) << "10 pixels up from the source end";
+    EXPECT_FALSE (upward.takesMouse (300.0f, 55.0f)) << "within 7 pixels of the destination end";
+}
+
 TEST (ConnectorGeometry, LevelEndsGiveAStraightLine)
 {
     LooseLine level ({100.0f, 100.0f}, {300.0f, 100.0f});
@@ -91,24 +115,17 @@
 TEST (ConnectorGeometry, OnlyTheMiddleTakesTheMouse)
 {
     LooseLine level ({100.0f, 100.0f}, {300.0f, 100.0f});
-    auto hits = [&] (float x, float y)
-    {
-        // hitTest takes whole pixels in the line's own coordinates. These bounds start at (84,
-        // 84), so the panel point (200, 100) becomes (116, 16).
-        const auto p = level.local (x, y);
-        return level.line.hitTest ((int) p.x, (int) p.y);
-    };
-
-    EXPECT_TRUE (hits (200.0f, 100.0f));
-    EXPECT_TRUE (hits (200.0f, 103.0f)) << "within the 8-pixel hit band";
+    // These bounds start at (84, 84), so the panel point (200, 100) is tried at (116, 16).
+    EXPECT_TRUE (level.takesMouse (200.0f, 100.0f));
+    EXPECT_TRUE (level.takesMouse (200.0f, 103.0f)) << "within the 8-pixel hit band";
     // The bounds reach down to y 116, so this point is inside the component and only the hit band
     // turns it away.
-    EXPECT_FALSE (hits (200.0f, 110.0f)) << "off the band";
-    EXPECT_FALSE (hits (105.0f, 100.0f)) << "within 7 pixels of the source end";
-    EXPECT_FALSE (hits (294.0f, 100.0f)) << "within 7 pixels of the destination end";
+    EXPECT_FALSE (level.takesMouse (200.0f, 110.0f)) << "off the band";
+    EXPECT_FALSE (level.takesMouse (105.0f, 100.0f)) << "within 7 pixels of the source end";
+    EXPECT_FALSE (level.takesMouse (294.0f, 100.0f)) << "within 7 pixels of the destination end";
     // Both remaining points are 8 pixels from their end, just past the 7 that do not react.
-    EXPECT_TRUE (hits (108.0f, 100.0f));
-    EXPECT_TRUE (hits (292.0f, 100.0f));
+    EXPECT_TRUE (level.takesMouse (108.0f, 100.0f));
+    EXPECT_TRUE (level.takesMouse (292.0f, 100.0f));
 }
 
 TEST (ConnectorGeometry, MovingWithoutResizingStillRedrawsTheCurve)
@@ -126,6 +143,25 @@
     EXPECT_TRUE (line.pathContains (500.0f, 195.0f));
     EXPECT_TRUE (line.pathContains (400.0f, 200.0f - 0.65f * 150.0f));
     EXPECT_FALSE (line.pathContains (200.0f, 200.0f - 0.65f * 150.0f));
+
+    // The mouse area is mirrored too. The halfway point would not show it, because it keeps its
+    // local position. The second point is at local x 16, where the old curve left its source.
+    EXPECT_TRUE (line.takesMouse (500.0f, 190.0f));
+    EXPECT_FALSE (line.takesMouse (300.0f, 190.0f));
+}
+
+TEST (ConnectorGeometry, AVerticalLineTakesTheMouseAlongItsMiddle)
+{
+    // Ends above each other span no width, so the margins alone make the component 32 wide.
+    LooseLine vertical ({100.0f, 100.0f}, {100.0f, 300.0f});
+    for (float x : {97.0f, 100.0f, 103.0f})
+        EXPECT_TRUE (vertical.takesMouse (x, 200.0f)) << x;
+    EXPECT_FALSE (vertical.takesMouse (110.0f, 200.0f)) << "inside the bounds, off the band";
+
+    EXPECT_FALSE (vertical.takesMouse (100.0f, 105.0f)) << "within 7 pixels of the source end";
+    EXPECT_FALSE (vertical.takesMouse (100.0f, 294.0f)) << "within 7 pixels of the destination end";
+    EXPECT_TRUE (vertical.takesMouse (100.0f, 108.0f));
+    EXPECT_TRUE (vertical.takesMouse (100.0f, 292.0f));
 }
 
 //==============================================================================
